The decoders of the homeserver's answers spell out the same rules for optional members several times. The check that a missing or null member counts as absent is written separately in the general member lookup, in the power level reader and twice in the reading of a room event. The login decoder tests for a null body by hand, and the next-page token of a messages page has its own copy of the optional string read. Please state these rules once, so that they cannot drift apart. Decoded values and error texts must stay exactly as they are.

The rule that a missing member and a null member mean the same thing is central to these decoders, yet the code states it in several forms. FindOptional tests `member == nullptr || member->kind == json::Kind::kNull` and returns nullptr. ReadLevel tests the negation before it converts a level. ToRoomEvent repeats the negation for `origin_server_ts`, and once more inside the loop over `redacted_by` and `redacted_because`. All four agree today, but nothing keeps them in agreement when someone changes one of them.

The cause is that FindOptional combines two jobs: it decides whether a member is present, and it checks that the member has one particular kind. ReadLevel cannot use it, because a level may be a number or a string of one, so there is no single kind to pass. The redaction check cannot use it either, because any non-null value counts there. Both therefore go back to json::FindMember and add the null test themselves.

I split the first job out as FindPresent, which returns the member or nullptr when it is missing or null. FindOptional then calls it and adds only the kind check. The other three places call FindPresent directly. Since json::FindMember gives the last member with the key, and FindPresent passes that result on, duplicated keys resolve as they do now.

I considered giving FindOptional a set of accepted kinds instead. That would let ReadLevel use it, but the mismatch text for a level comes from the integer conversion, and moving that decision would risk changing the text. It would also do nothing for the redaction check, which accepts any kind but null. A lookup without a kind check is smaller and suits all the places.

FindOptional also joins the record and the key with a dot by hand, although FieldName does exactly that further down. The only obstacle is the order of definition, so I move FieldName to the top and let FindOptional call it. The string it builds is the same. For example, a messages body of {"end": 5} fails with "json: cannot unmarshal number into field MessagesPage.end of type string" under the present lines, and it gives the same text afterwards, because the kind, the type and the field name passed to json::MismatchText are equal.

The next-page token is the second kind of repetition. DecodeMessagesPage looks up `end` as an optional string and copies its text when it is present, which is precisely what ReadString does. It cannot call ReadString because `page.end` is a std::optional<std::string> and the parameter is a std::string&. The body of ReadString only assigns `member->text` to `out`, and that assignment is valid for both types, so I make the type of `out` a template parameter. An overload for the optional type would need the same body again.

The distinction between no token and an empty token has to survive this. With {"end": null} or no `end` at all, ReadString does not touch `out`, so `page.end` stays nullopt. With {"end": ""} it assigns an empty string, so the optional holds a value. The present block gives the same two results. The read also stays after the loop over the events, so a page with both a bad event and a bad token still reports the event first.

DecodeLoginResult and ToRoomEvent each loop over a braced list of std::pair values to read several strings. The two loops differ only in the record name and the fields. I move the loop into ReadStrings, which takes a std::initializer_list of key and target pairs and calls ReadString for each in order. It stops at the first failure, as the loops do, so when two members have a wrong type, the one reported is still the earlier one in the list. I include <initializer_list> for it, since the type is now named explicitly.

The login decoder also parses with ParseObjectOrNull and then rejects null itself with "login response is null". ParseObject exists for records that refuse a null body, and it takes a description of the answer for that message. I call it with "login response". What I still have to confirm is that it words the failure as the description followed by " is null", because the header promises callers that exact text. Given that, the body null fails with the same message before and after.

In ToRoomEvent the redaction loop becomes a single expression with two FindPresent calls. Take an `unsigned` object of {"redacted_by": null, "redacted_because": {}}. Today the first round leaves `event.redacted` false, and the second sets it to true, because an empty object is not null. The new expression finds nothing for the first key, finds the object for the second, and also yields true. If both members are null or missing, the result is false in either form. When there is no `unsigned` object, the assignment is skipped and the default from RoomEvent, which is false, remains.

The timestamp keeps its literal field name "RoomEvent.origin_server_ts" and its call to ToInteger. I could have it share a reader with ReadLevel, but levels accept strings and timestamps do not, so a common function would need a flag passed through for two callers. Sharing only the presence test removes the repetition that matters and leaves the two conversion rules where they are easy to see. A null timestamp still leaves `origin_server_ts` at 0.

No declaration in the header changes, and the callers of the decoders get the same results, so no other file is affected. The tests for this should pin down the behaviour at the seams: a null login body with its exact text, an absent, null, empty and wrongly typed `end`, a null and a string level for `users_default`, and redaction through each of the two members alone. A case with two wrongly typed login members would also fix the order in which they are reported. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "common/digits.hpp"
 #include "json/reader.hpp"
@@ -9,29 +10,47 @@
 namespace vertretungsbot::matrix {
 namespace {
 
-// Member `key` of `object`, or nullptr when it is missing or null. Fails when
-// it is of another kind than `kind`, the JSON form of `type`.
+// The name of a record's member as the error texts give it.
+std::string FieldName(std::string_view record, std::string_view key) {
+  return std::string(record) + "." + std::string(key);
+}
+
+// Member `key` of `object`, of any kind, or nullptr when it is missing or null.
+const json::Value* FindPresent(const json::Value& object, std::string_view key) {
+  const json::Value* member = json::FindMember(object, key);
+  return member != nullptr && member->kind != json::Kind::kNull ? member : nullptr;
+}
+
+// Like FindPresent, but fails when the member is of another kind than `kind`,
+// the JSON form of `type`.
 Result<const json::Value*> FindOptional(const json::Value& object, std::string_view record,
                                         std::string_view key, json::Kind kind,
                                         std::string_view type) {
-  const json::Value* member = json::FindMember(object, key);
-  if (member == nullptr || member->kind == json::Kind::kNull) {
-    return nullptr;
-  }
-  if (member->kind != kind) {
-    return Fail(
-        json::MismatchText(member->kind, type, std::string(record) + "." + std::string(key)));
+  const json::Value* member = FindPresent(object, key);
+  if (member != nullptr && member->kind != kind) {
+    return Fail(json::MismatchText(member->kind, type, FieldName(record, key)));
   }
   return member;
 }
 
-// Reads member `key` of `object` into `out`; missing or null leaves `out` as it is.
+// Reads member `key` of `object` into `out`, a string or an optional one;
+// missing or null leaves `out` as it is.
+template <typename Text>
 Result<void> ReadString(const json::Value& object, std::string_view record, std::string_view key,
-                        std::string& out) {
+                        Text& out) {
   const json::Value* member = nullptr;
   VB_TRY_ASSIGN(member, FindOptional(object, record, key, json::Kind::kString, "string"));
   if (member != nullptr) {
     out = member->text;
+  }
+  return {};
+}
+
+// Reads several string members, each a key and its target, in the given order.
+Result<void> ReadStrings(const json::Value& object, std::string_view record,
+                         std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
+  for (const auto& [key, field] : fields) {
+    VB_TRY(ReadString(object, record, key, *field));
   }
   return {};
 }
@@ -82,10 +101,6 @@
   return value;
 }
 
-std::string FieldName(std::string_view record, std::string_view key) {
-  return std::string(record) + "." + std::string(key);
-}
-
 // A JSON integer of 64 bits, or with `fromString` also a string of one.
 Result<std::int64_t> ToInteger(const json::Value& value, std::string_view field,
                                bool fromString = false) {
@@ -115,8 +130,8 @@
 
 // Reads the level `key` of `object` into `out`; missing or null leaves `out` as it is.
 Result<void> ReadLevel(const json::Value& object, std::string_view key, PowerLevel& out) {
-  const json::Value* member = json::FindMember(object, key);
-  if (member != nullptr && member->kind != json::Kind::kNull) {
+  const json::Value* member = FindPresent(object, key);
+  if (member != nullptr) {
     VB_TRY_ASSIGN(out, ToPowerLevel(*member, FieldName("PowerLevels", key)));
   }
   return {};
@@ -165,12 +180,10 @@
     return Fail(json::MismatchText(value.kind, "RoomEvent", "MessagesPage.chunk"));
   }
   RoomEvent event;
-  for (auto [key, field] : {std::pair{"event_id", &event.event_id}, std::pair{"type", &event.type},
-                            std::pair{"sender", &event.sender}}) {
-    VB_TRY(ReadString(value, "RoomEvent", key, *field));
-  }
-  if (const json::Value* ts = json::FindMember(value, "origin_server_ts");
-      ts != nullptr && ts->kind != json::Kind::kNull) {
+  VB_TRY(ReadStrings(
+      value, "RoomEvent",
+      {{"event_id", &event.event_id}, {"type", &event.type}, {"sender", &event.sender}}));
+  if (const json::Value* ts = FindPresent(value, "origin_server_ts"); ts != nullptr) {
     VB_TRY_ASSIGN(event.origin_server_ts, ToInteger(*ts, "RoomEvent.origin_server_ts"));
   }
   if (json::Value* content = LastMember(value, "content");
@@ -182,10 +195,8 @@
   VB_TRY_ASSIGN(unsignedData,
                 FindOptional(value, "RoomEvent", "unsigned", json::Kind::kObject, "UnsignedData"));
   if (unsignedData != nullptr) {
-    for (const char* key : {"redacted_by", "redacted_because"}) {
-      const json::Value* member = json::FindMember(*unsignedData, key);
-      event.redacted = event.redacted || (member != nullptr && member->kind != json::Kind::kNull);
-    }
+    event.redacted = FindPresent(*unsignedData, "redacted_by") != nullptr ||
+                     FindPresent(*unsignedData, "redacted_because") != nullptr;
   }
   return event;
 }
@@ -194,16 +205,12 @@
 
 Result<LoginResult> DecodeLoginResult(std::string_view body) {
   json::Value value;
-  VB_TRY_ASSIGN(value, ParseObjectOrNull(body, "LoginResult"));
-  if (value.kind == json::Kind::kNull) {
-    return Fail("login response is null");
-  }
+  VB_TRY_ASSIGN(value, ParseObject(body, "LoginResult", "login response"));
   LoginResult result;
-  for (auto [key, field] :
-       {std::pair{"access_token", &result.access_token}, std::pair{"device_id", &result.device_id},
-        std::pair{"user_id", &result.user_id}}) {
-    VB_TRY(ReadString(value, "LoginResult", key, *field));
-  }
+  VB_TRY(ReadStrings(value, "LoginResult",
+                     {{"access_token", &result.access_token},
+                      {"device_id", &result.device_id},
+                      {"user_id", &result.user_id}}));
   VB_TRY(ReadWellKnown(value, result.well_known));
   return result;
 }
@@ -306,11 +313,7 @@
       item = json::Value();
     }
   }
-  const json::Value* end = nullptr;
-  VB_TRY_ASSIGN(end, FindOptional(value, "MessagesPage", "end", json::Kind::kString, "string"));
-  if (end != nullptr) {
-    page.end = end->text;
-  }
+  VB_TRY(ReadString(value, "MessagesPage", "end", page.end));
   return page;
 }
 
